The grammar tests ask the checker about one isolated sentence at a time and wait for the answer. Text inputs work with longer texts and with checks that finish later, and no test asks the checker for those directly. Please cover them. A sentence checked in the background should report the same verdict as a direct check. Slips inside a longer text should be found exactly where they stand, while unfinished or very short sentences are left alone. Ignoring one sentence should leave another slip beside it flagged. A regression here would underline the wrong words, so it matters to writers.

The accuracy test calls `grammarOK` for each sentence in its lists, and the closing checks of `grammarProblemIsExplained` call `grammarOK` and `grammarProblem` on `sentence.mid(5)`. In both cases the test has already cut the sentence out, and the call waits for the answer. That measures the verdicts well, but it does not directly test how the checker cuts a text into sentences, or what it reports when the check finishes later.

`SpellChecker` offers more than that. `requestGrammar` checks a sentence on the checker's own thread and announces the result with `grammarChecked`. `grammarProblems` returns the ranges of the bad sentences of a text, and `grammarIssueAt` returns the issue around a position without ever checking anything. The highlighter and the field overlay probably rest on these calls, so an offset that is wrong by one would put the underline on the wrong characters while every verdict stayed right.

I want to add these cases here and not in a widget test. The widgets bring timers, focus rules and switches with them, and a failure there does not say whether the checker or the widget is wrong. Asking the checker directly keeps the cause clear. The dictionary requirement is also the same as for the existing tests, and `initTestCase` already skips the class when no grammar dictionary is installed.

The expectations must not guess at the grammar. I therefore use only sentences whose verdict is already pinned by the message tests in this class, such as "He go to school every day." and "It are a beautiful day." for slips, and "Sorry for the late reply." and "Does it have a garden?" for correct ones. The new cases then depend on positions, completeness and timing, and not on new claims about what the dictionary accepts.

The background test starts from a sentence that nothing has checked. For "It are a beautiful day.", `cachedGrammar` must hold no value and `grammarProblem` must be empty. After `requestGrammar`, the spy must hold one signal with that sentence and `false`, `cachedGrammar` must hold `false`, and the problem text must no longer be empty. For "Does it have a garden?" the same steps end in `true` and an empty problem.

A second request for the same sentence must also be answered, because the header promises a report from the cache. I count the signals with a retrying comparison, so the test does not insist on whether the signal arrives inside the call or just after it. The limit is 30000 milliseconds, because the first request may have to wait until the grammar dictionary is read. A normal run returns as soon as the signal is there.

Starting from an unknown sentence makes the order of the slots matter. The results are cached for the whole process, so the background test and the position test have to run before `verdict`, which checks the same sentences directly. I put both in front of it and say so in a comment. Their verdicts are then confirmed again by the exact messages pinned there.

The position test uses the text "Sorry for the late reply. He go to school every day. Does it have a garden?". The slip starts at position 26 and is 26 characters long. Before any check, `grammarIssueAt` at 26 must return nothing, and it must not have checked the slip as a side effect. After `grammarProblems` has run, positions 26, 35 and 51 must all give the range that starts at 26 with length 26, while a position in either neighbouring sentence gives nothing.

Positions 26 and 51 are the first and last characters of the slip, so an error at either edge shows. I leave out the space between two sentences, since the interface does not say which sentence it belongs to. The problem text of the issue is compared with `grammarProblem` for the same sentence, which avoids a second copy of the message.

Which sentences are checked at all deserves its own table. The header describes a checkable sentence as complete, at least three words long and not too long for an interactive parse. So "He go to school every day." qualifies although it is wrong, the same words without the full stop do not, and "Thank you." is too short. For the upper limit I use a sentence with a thousand repeated words, which is beyond any sensible limit without pinning the exact one.

For whole texts, I compare the pieces that the ranges cut out with the sentences expected to be flagged. A small helper, `textsAt`, does the cutting, and a failing comparison then shows sentences and not bare numbers. The text "It are a beautiful day. It are a beautiful day." needs one thing more, because two identical ranges would cut out the same two pieces. The test therefore also requires each range to start no earlier than the end of the one before it. `problems` with grammar must return the same ranges, and without grammar it must return none, since every word in these texts is spelt correctly.

The lists in `accuracy` allow a stronger check at little cost. The slips that were caught one by one must be the same ones that are found when the list is joined into a single text, once with spaces and once with line ends. I build the expectation by taking the missed slips out of the list, so the permitted misses stay permitted and the existing ratio check keeps its meaning. The correct lists are not suitable for this, because an abbreviation with a full stop could be split differently inside a text.

The existing ignore test shows that the ignored sentence passes afterwards, but it would also pass if ignoring cleared every problem in the same text. I put "It are a beautiful day." after the row's own text. For "Yes. He go to school every day." followed by that sentence, both slips are found at first, and only "It are a beautiful day." is left after the ignore. `grammarIssueAt` for the ignored sentence must also return nothing, and this holds for the menu rows and the panel rows alike.

The remark about slot order above `grammarProblemIsExplained` names only `verdict` and `accuracy`, which becomes too narrow, because the new text cases also expect "He go to school every day." to be flagged. The remark should say that this test stays last. The description at the top of the file should mention the new tests as well. The only new dependency is `QSignalSpy`, which belongs to the Qt test library that the file already uses.

@@ -2,7 +2,9 @@
  * Measures the grammar check of the shared spell checker against fixed sentences, then drives it
  * through the spelling interface. verdict pins the exact message for chosen sentences. accuracy
  * counts, for each pair of lists, how many correct sentences are flagged and how many agreement
- * slips are caught, against fixed ratios. grammarProblemIsExplained opens the context menu of a
+ * slips are caught, against fixed ratios. checkedInBackground covers the check on the checker's own
+ * thread; issueAtPosition, checkable and problemsInText cover which sentences of a longer text are
+ * flagged, and where they stand. grammarProblemIsExplained opens the context menu of a
  * single-line field or a text editor, or the spelling panel, and checks that ignoring a problem
  * clears it. All tests share SpellChecker::shared(), so an ignore lasts into later rows and tests,
  * and the whole class is skipped when no grammar dictionary is installed.
@@ -17,6 +19,7 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 
@@ -329,6 +332,15 @@
     QStringLiteral("The museum have a new exhibition."),
 };
 
+// The pieces of `text` that `ranges` cover, in the order of the ranges.
+QStringList textsAt(const QString& text, const QList<SpellChecker::Range>& ranges)
+{
+    QStringList pieces;
+    for (const SpellChecker::Range& r : ranges)
+        pieces << text.mid(r.start, r.length);
+    return pieces;
+}
+
 } // namespace
 
 class GrammarTest : public QObject {
@@ -341,6 +353,65 @@
         // dictionary.
         if (!SpellChecker::shared().hasGrammar())
             QSKIP("no English grammar dictionary installed");
+    }
+
+    // A sentence checked on the checker's own thread. This test and the next one start from
+    // sentences that nothing has checked yet, so both must stay before verdict.
+    void checkedInBackground_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("slip") << "It are a beautiful day." << false;
+        QTest::newRow("correct") << "Does it have a garden?" << true;
+    }
+    void checkedInBackground()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(bool, ok);
+        SpellChecker& checker = SpellChecker::shared();
+        QVERIFY(!checker.cachedGrammar(sentence).has_value());
+        QVERIFY(checker.grammarProblem(sentence).isEmpty());
+
+        QSignalSpy checked(&checker, &SpellChecker::grammarChecked);
+        // The first request may have to wait for the dictionary to be read; the second one is
+        // answered from the cache, and must be answered all the same.
+        for (int request = 1; request <= 2; ++request) {
+            checker.requestGrammar(sentence);
+            QTRY_COMPARE_WITH_TIMEOUT(int(checked.size()), request, 30000);
+            QCOMPARE(checked.last().at(0).toString(), sentence);
+            QCOMPARE(checked.last().at(1).toBool(), ok);
+        }
+        const auto cached = checker.cachedGrammar(sentence);
+        QVERIFY(cached.has_value());
+        QCOMPARE(*cached, ok);
+        QCOMPARE(checker.grammarProblem(sentence).isEmpty(), ok);
+    }
+
+    // The issue around a position of a text: known only once the sentence has been checked.
+    void issueAtPosition()
+    {
+        SpellChecker& checker = SpellChecker::shared();
+        const QString slip = QStringLiteral("He go to school every day.");
+        const QString text = QStringLiteral("Sorry for the late reply. ") + slip
+                             + QStringLiteral(" Does it have a garden?");
+        const SpellChecker::Range whole{int(text.indexOf(slip)), int(slip.size())};
+        // Asking finds nothing yet, and does not check the sentence on the side.
+        QVERIFY(!checker.grammarIssueAt(text, whole.start).has_value());
+        QVERIFY(!checker.cachedGrammar(slip).has_value());
+
+        QCOMPARE(textsAt(text, checker.grammarProblems(text)), QStringList{slip});
+        // The first character, one inside and the last one all belong to the sentence.
+        for (const int at : {whole.start, whole.start + 9, whole.start + whole.length - 1}) {
+            const auto issue = checker.grammarIssueAt(text, at);
+            QVERIFY(issue.has_value());
+            QVERIFY(issue->range == whole);
+            QCOMPARE(issue->sentence, slip);
+            QVERIFY(!issue->problem.isEmpty());
+            QCOMPARE(issue->problem, checker.grammarProblem(slip));
+        }
+        // The correct sentences on either side have no issue.
+        QVERIFY(!checker.grammarIssueAt(text, 3).has_value());
+        QVERIFY(!checker.grammarIssueAt(text, int(text.size()) - 3).has_value());
     }
 
     // What the checker says, and what it lets through.
@@ -430,7 +501,67 @@
         // The integer form of caught/slips ≥ 9/10: with 22 slips, 20 caught passes (200 ≥ 198) and
         // 19 fails (190 < 198).
         QVERIFY2(caught * 10 >= slips.size() * 9, qPrintable(missed.join(QStringLiteral(" | "))));
-    }
+        // The slips caught one by one are the ones found in a text made of all of them.
+        QStringList caughtSlips = slips;
+        for (const QString& s : missed)
+            caughtSlips.removeAll(s);
+        for (const QString& separator : {QStringLiteral(" "), QStringLiteral("\n")}) {
+            const QString text = slips.join(separator);
+            QCOMPARE(textsAt(text, checker.grammarProblems(text)), caughtSlips);
+        }
+    }
+
+    // Which sentences are worth a check; whether they are right does not matter here.
+    void checkable_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("checkable");
+        QTest::newRow("complete") << "He go to school every day." << true;
+        QTest::newRow("question") << "Does it have a garden?" << true;
+        QTest::newRow("no end yet") << "He go to school every day" << false;
+        QTest::newRow("two words") << "Thank you." << false;
+        QTest::newRow("far too long") << "It was " + QStringLiteral("very ").repeated(1000) + "cold." << false;
+    }
+    void checkable()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(bool, checkable);
+        QCOMPARE(SpellChecker::isCheckableSentence(sentence), checkable);
+        QCOMPARE(SpellChecker::shared().checkableSentence(sentence), checkable);
+    }
+
+    // The flagged sentences of a longer text; verdict pins each of these sentences on its own.
+    void problemsInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("flagged");
+        const QString day = QStringLiteral("It are a beautiful day.");
+        QTest::newRow("nothing wrong") << "Sorry for the late reply. Does it have a garden?" << QStringList();
+        QTest::newRow("around a correct one") << day + " Does it have a garden? This biscuits are delicious."
+                                              << QStringList{day, QStringLiteral("This biscuits are delicious.")};
+        QTest::newRow("same slip twice") << day + " " + day << QStringList{day, day};
+        // A line end closes a sentence without completing it.
+        QTest::newRow("unfinished line") << "He go to school every day\n" + day << QStringList{day};
+        QTest::newRow("still being typed") << day + " He go to school every day" << QStringList{day};
+    }
+    void problemsInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, flagged);
+        SpellChecker& checker = SpellChecker::shared();
+        const QList<SpellChecker::Range> ranges = checker.grammarProblems(text);
+        QCOMPARE(textsAt(text, ranges), flagged);
+        // In the order of the text and apart, so a repeated slip is not reported twice in one place.
+        int end = 0;
+        for (const SpellChecker::Range& r : ranges) {
+            QVERIFY(r.start >= end);
+            end = r.start + r.length;
+        }
+        // No word is misspelt, so grammar alone makes the difference.
+        QVERIFY(checker.problems(text, true) == ranges);
+        QVERIFY(checker.problems(text, false).isEmpty());
+    }
+
     // A sentence underlined for its grammar says why, in the context menu
     // and in the panel, and can be ignored from either; in single-line
     // fields and in text editors alike.
@@ -453,9 +584,9 @@
         QTest::newRow("editor, panel") << false << true << "Yes. He go to school every day."
                                        << prefix + "“go” may not agree with its subject; perhaps “goes”.";
     }
-    // Slots run in declaration order, so this test must stay after verdict and accuracy: it
-    // ignores sentences such as 'He go to school every day.', which those tests expect to be
-    // flagged, and the ignores last the session.
+    // Slots run in declaration order, so this test must stay the last one: it ignores sentences
+    // such as 'He go to school every day.', which the tests above expect to be flagged, and the
+    // ignores last the session.
     void grammarProblemIsExplained()
     {
         QFETCH(bool, field);
@@ -470,6 +601,10 @@
         // expected message; this is why every row needs its own sentence.
         QVERIFY(!checker.grammarOK(sentence.mid(5)));
         QCOMPARE(checker.grammarProblem(sentence.mid(5)), problem);
+        // The same text with another slip after it, which no row ignores.
+        const QString other = QStringLiteral("It are a beautiful day.");
+        const QString longer = sentence + QLatin1Char(' ') + other;
+        QCOMPARE(textsAt(longer, checker.grammarProblems(longer)), QStringList({sentence.mid(5), other}));
 
         // Both widgets are built in every row, and only the one chosen by 'field' is used.
         SpellLineEdit line(sentence);
@@ -522,6 +657,9 @@
         // directly, not only in the widget it was ignored from.
         QVERIFY(checker.grammarOK(sentence.mid(5)));
         QVERIFY(checker.grammarProblem(sentence.mid(5)).isEmpty());
+        QVERIFY(!checker.grammarIssueAt(sentence, at).has_value());
+        // Only that sentence is ignored: the slip beside it is still found.
+        QCOMPARE(textsAt(longer, checker.grammarProblems(longer)), QStringList{other});
     }
 };
 
